The UI test fixture promises to put `VARNOCK_UI` and `PATH` back, but it clears a `VARNOCK_UI` set beforehand, turns an unset `PATH` into an empty one, and empties `PATH` when its temporary folder cannot be created. Later tests in the process should find both variables as they were.

The comment above the `Ui` fixture says that `VARNOCK_UI` and `PATH` are put back afterwards, but `TearDown` does not fully do so. It calls `unsetenv("VARNOCK_UI")` whatever the variable held before, because `SetUp` never reads it. `PATH` is saved into a plain `std::string`, with `""` standing for a missing variable, so unset and empty become the same thing. The save also comes after the `ASSERT_NE` on `mkdtemp`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that point `m_path` is an empty string that gets written to `PATH`.

Some values show the effect. If the process starts with `VARNOCK_UI=none`, the variable is gone after the first `Ui` test; it should be `none` again. If `PATH` is unset, it is set to the empty string afterwards; it should be unset again. If `PATH` is `/usr/bin:/bin` and `mkdtemp` fails because `TMPDIR` names a missing folder, `PATH` ends up empty, and one clear failure can cause unrelated ones in later tests that start programs. With the new lines it stays `/usr/bin:/bin`.

I save both variables at the very start of `SetUp`, before anything can fail, and hold each in a `std::optional<std::string>`, so that a missing value remains distinct from an empty one. A small static helper in the fixture then either sets the variable to the saved value or unsets it, and `TearDown` uses it for both names. Only moving the `PATH` lines up would cure the failed `mkdtemp` case but leave the other two. Making `TearDown` return early after a failed `SetUp` would also leave those two.

The `<optional>` header has to be included. The folder handling stays as it is, and no expectation about the message boxes changes. I add no test for the fixture itself: the result only shows after `TearDown`, so a check would have to depend on the order of the tests. Running the suite with `VARNOCK_UI` set beforehand is the useful manual check.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,25 +32,36 @@
 class Ui : public testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the assertion below fails, so both variables are saved before it.
+    if (const char* ui = std::getenv("VARNOCK_UI"); ui != nullptr) m_ui = ui;
+    if (const char* path = std::getenv("PATH"); path != nullptr) m_path = path;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/varnock-ui-XXXXXX";
     // mkdtemp replaces the X characters in place, so the string must be writable and holds the
     // real folder name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
-    const char* path = std::getenv("PATH");
-    m_path = path != nullptr ? path : "";
   }
   void TearDown() override {
-    unsetenv("VARNOCK_UI");
     // The environment belongs to the whole process: a PATH left pointing into the removed folder
     // would follow into later tests.
-    setenv("PATH", m_path.c_str(), 1);
+    PutBack("VARNOCK_UI", m_ui);
+    PutBack("PATH", m_path);
     std::filesystem::remove_all(m_folder);
   }
 
+  // A variable that was not set before is unset again, not left empty.
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   std::filesystem::path m_folder;
-  std::string m_path;
+  std::optional<std::string> m_ui;
+  std::optional<std::string> m_path;
 };
 
 struct DefaultCase {
